Starting the program with `--version` or `--help` gives no answer of its own: start-up goes ahead as for any other launch. Both options should print their text to standard output and exit successfully before start-up goes further, so users and scripts can query an installation.

The only option test near the top of `run` is `started_minimized`, which compares each argument with "--minimized". Nothing there looks for "--version" or "--help", so `run` builds the context, hands the version to `set_app_version_once` and `set_helper_app_version`, and goes straight on to `fw::log::configure`. The version is already known at that point, yet a user at a terminal is never told it. "--minimized" and "--automation" are also hard to discover without reading the source.

I want the answer to come after the context exists, because `ctx` holds the display name, the executable name and the version, and repeating any of them as a literal would let them drift apart. It should also come before `fw::log::configure`, so that a plain query does not set up logging in the user's data folder or reach the rest of start-up. Answering later, once the application is registered, would probably be worse: a second start hands its command line to the running instance, which brings the main window forward.

The comparison stays exact, like the one in `started_minimized`, so a deep link that merely contains the word "version" is not mistaken for the option. The search starts at index 1, which skips the program name and is also safe for an empty argument list. When both options are given, the first one decides. `run` returns 0 in either case, and without these options it continues as it does now.

For example, if the version is 1.4.0, the arguments `--version` currently lead on to log configuration with nothing printed by these lines; afterwards they print the display name followed by "1.4.0", and `run` returns 0. The arguments `--minimized --help` currently just set `launch.minimized`; afterwards they print the usage text and exit. A test should pin down both outputs, the exit code, the order rule, and that `--versions` still starts the program normally.

@@ -68,6 +68,21 @@
   return std::move(job.ctx);
 }
 
+// The text that "--version" or "--help" asks for, whichever comes first; none without either.
+std::optional<std::string> info_text(const Context& ctx, const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return ctx.display_name + " " + ctx.package.version.to_string() + "\n";
+    if (args[i] == "--help")
+      return "Usage: " + ctx.executable_name +
+             " [options] [link...]\n"
+             "  --minimized   start into the tray\n"
+             "  --automation  let a WebDriver control the windows\n"
+             "  --version     print the version and exit\n"
+             "  --help        print this text and exit\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool started_minimized(const std::vector<std::string>& args) {
@@ -89,6 +104,12 @@
   static Context ctx = build_context_on_big_stack();
   set_app_version_once(ctx.package.version.to_string());
   set_helper_app_version(ctx.package.version.to_string());  // the helper's QUARN_APP_VERSION
+
+  // A question about the program is answered before the log, the display or another instance is touched.
+  if (auto text = info_text(ctx, args)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
+  }
 
   fw::log::configure({.dir = fw::paths::app_log_dir(ctx.identifier), .base = "quarn"});
 
